The test helper that runs clearjudge under a file size limit promises to kill the run after its time limit, but it stops watching the clock once the program's stderr is closed. A program that closes stderr and hangs then hangs the whole test. A program that cannot be started, a failed fork and a failed wait are not explained, and the failed wait even reads as exit status 0. The time limit should cover the whole run, and each of these failures should give status 127 and a "testsupport:" line. Check the time limit and the failed start with programs other than clearjudge and with a shorter limit.

The comment on runWithFileSizeLimit says that the run is killed after kTimeoutSeconds, like a run of runProgram. The code keeps that promise only while it is reading stderr. The deadline is checked at the top of the read loop, and the loop ends as soon as read returns 0, which is the end of the pipe. After that, the function calls waitpid with flags 0, and nothing looks at the clock any more.

The end of the pipe is not the end of the process. A program can close descriptor 2 and keep running, and then the parent sees the end of stderr at once and blocks in waitpid for as long as the child lives. If the child never exits, the test never finishes, and no line explains why. That is exactly the failure the time limit is meant to prevent.

There is a smaller gap inside the loop. The condition compares the result of poll with 0 only, so a result of -1 falls through to read. If a signal interrupts poll while the pipe is empty, that read blocks without a limit until the child writes something or closes its end. The EINTR check on read does not help, because by then the wait is no longer bounded.

The other problem is how the helper reports its own failures. When the child fails at chdir, setrlimit, execv or any other setup step, it calls _exit(127) and says nothing, so the caller gets status 127 with an empty err. A failed fork gives the same pair. Only the failed pipe2 has a "testsupport:" line. runProgram promises such a line for a program that cannot be started, and a reader of a failing test needs it here just as much.

The failed wait is worse, because it looks like success. waitStatus starts at 0, and the loop around waitpid stops on any error other than EINTR. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone, waitStatus is still 0, and the function returns exit status 0. The one present caller expects 2, so it would fail anyway, but the message would send the reader after clearjudge instead of the harness.

The obvious alternative is to drop this helper and call runProgramWithFileSizeLimit from testsupport. That does not work for this test, because that function limits the files that take stdout and stderr as well. With a limit of 5 bytes, the message about bank.err would be cut to its first 5 bytes, and the exact comparison of err could not hold. The pipe is there for a good reason, so I keep the helper and make its time limit true.

For the exit I use waitpid with WNOHANG in a loop that sleeps for one millisecond and then compares the clock with the same deadline the read loop uses. A blocking waitpid with an alarm would bring in a signal handler, and a thread that kills the child late could race with the reaping. Polling is plain, and its cost is at most about a millisecond on a normal run. The first WNOHANG call comes before any sleep, so a child that has already exited costs nothing extra.

Both phases now only set timedOut, and a single place after them kills the child, adds the "timed out, killed" line and reaps the process. That way the line appears once, whichever phase runs out of time. The order matters in one respect: the read end of the pipe has to stay open until the child is reaped. If it were closed before the kill, a program that floods stderr could die of SIGPIPE first, and the status would be 141 instead of 137. So close(fds[0]) moves behind the wait.

A negative result of poll simply goes round the loop again. I do not separate EINTR from rarer errors, because the remaining time is computed afresh on each pass, and the deadline ends the loop in either case.

In the child, only async-signal-safe calls are allowed between fork and exec, so the message cannot be built from strings there. A small function, exitNotStarted, writes a constant line to the write end of the pipe and calls _exit(127). RLIMIT_FSIZE applies to regular files and not to pipes, so the line arrives whole even after setrlimit has succeeded. On a successful execv the O_CLOEXEC flag closes that descriptor, so the program does not hold a second writer. The argument vector is built before the fork for the same reason of safety in the child.

To pin this down, the helper has to run something other than clearjudge, because a correct clearjudge does not hang on demand. It therefore takes the program and its arguments, and a time limit that defaults to kTimeoutSeconds. The existing test passes kClearjudge with no arguments and keeps the limit of 5 bytes, so what it runs and what it expects stay the same.

Take /bin/sh running "echo early >&2; exec 2>&-; exec sleep 60" with a time limit of 2 seconds. With the present logic the loop reads "early\n", then gets 0 from read and leaves, and waitpid blocks until the sleep is over after about 60 seconds; the result is status 0 and err "early\n", as if all were well. With the new logic the WNOHANG loop reaches the deadline at 2 seconds, the child gets SIGKILL, and the result is status 137 with err "early\ntestsupport: timed out, killed\n". The word early with its newline is 6 bytes, one more than the limit of 5, so the case also shows that stderr is not cut.

For a path that does not exist, the present child fails in execv and the caller sees 127 and an empty err. With the new logic the caller sees 127 and "testsupport: cannot start the program\n". A working directory that does not exist fails earlier, at chdir, and should give the same result, so one test covers both ways of not starting.

A third case guards against being too eager: a shell that closes stderr, sleeps for a second and exits with 3 must still be reported as status 3 with an empty err. It would catch a version that treats the end of stderr as the end of the time limit. I leave the failed fork and the failed wait without tests, since provoking them means changing process-wide state in the test binary. None of the new cases runs clearjudge to completion or needs a launcher, so they do not need the underLauncher skip.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/program_under_test.h"
@@ -219,55 +220,115 @@
 
 // --- A verdict that cannot be written whole ---
 
-// Runs clearjudge in `dir` with each file it writes limited to `limitBytes` and SIGXFSZ
-// ignored, so that a write beyond the limit fails with EFBIG instead of ending the process.
-// Its stderr comes back through a pipe, as a file would be cut by the same limit; stdin and
-// stdout are /dev/null. Killed after kTimeoutSeconds, like a run of runProgram.
-RunResult runWithFileSizeLimit(const std::string& dir, rlim_t limitBytes) {
+// In the forked child: says on `errFd` that the program was not started, and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void exitNotStarted(int errFd) {
+  static constexpr char kLine[] = "testsupport: cannot start the program\n";
+  [[maybe_unused]] const ssize_t written = write(errFd, kLine, sizeof kLine - 1);
+  _exit(127);
+}
+
+// Runs `program` with `args` after argv[0] in `dir`, with each file it writes limited to
+// `limitBytes` and SIGXFSZ ignored, so that a write beyond the limit fails with EFBIG instead
+// of ending the process. Its stderr comes back through a pipe, as a file would be cut by the
+// same limit; stdin and stdout are /dev/null. Killed after `timeoutSeconds`, whether or not
+// its stderr is still open, with a line in `err` that says so. When it cannot be started or
+// waited for, the status is 127 and `err` has a "testsupport:" line.
+RunResult runWithFileSizeLimit(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& dir, rlim_t limitBytes,
+                               int timeoutSeconds = kTimeoutSeconds) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {127, "", "testsupport: no pipe\n"};
-  std::string program = kClearjudge;
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const rlimit limit{limitBytes, limitBytes};
   const pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls until the exec
-    char* argv[] = {program.data(), nullptr};
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(fds[1], 2) < 0 ||
         chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
         signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-      _exit(127);
+      exitNotStarted(fds[1]);
     }
-    execv(argv[0], argv);
-    _exit(127);
+    execv(argv[0], argv.data());
+    exitNotStarted(fds[1]);
   }
   close(fds[1]);
   RunResult result{127, "", ""};
   if (pid < 0) {
     close(fds[0]);
+    result.err = "testsupport: no process\n";
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);
-      result.err += "testsupport: timed out, killed\n";
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      timedOut = true;
       break;
     }
+    if (ready < 0) continue;  // interrupted: a read now could block past the deadline
     char buffer[4096];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.err.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fds[0]);
+  // Its stderr can end long before the program does, so the same deadline bounds its exit.
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (!timedOut && (ended = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    result.err += "testsupport: timed out, killed\n";
+    do {
+      ended = waitpid(pid, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  close(fds[0]);  // only now, so that SIGPIPE cannot end the program before the kill
+  if (ended != pid) {
+    result.err += "testsupport: cannot wait for the program\n";
+    return result;
   }
   result.status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
   return result;
+}
+
+TEST(LimitedRunTest, ProgramThatClosesItsStderrAndHangsIsKilled) {
+  ScopedTempDir dir;
+  const RunResult result = runWithFileSizeLimit(
+      "/bin/sh", {"-c", "echo early >&2; exec 2>&-; exec sleep 60"}, dir.path(), 5, 2);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.err, "early\ntestsupport: timed out, killed\n");
+}
+
+TEST(LimitedRunTest, ProgramThatOutlivesItsStderrKeepsItsStatus) {
+  ScopedTempDir dir;
+  const RunResult result =
+      runWithFileSizeLimit("/bin/sh", {"-c", "exec 2>&-; sleep 1; exit 3"}, dir.path(), 5);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(LimitedRunTest, ProgramThatCannotBeStartedIsReported) {
+  ScopedTempDir dir;
+  const std::string absent = dir.path() + "/absent";
+  const RunResult noProgram = runWithFileSizeLimit(absent, {}, dir.path(), 5);
+  EXPECT_EQ(noProgram.status, 127);
+  EXPECT_EQ(noProgram.err, "testsupport: cannot start the program\n");
+  const RunResult noDirectory = runWithFileSizeLimit("/bin/sh", {"-c", "exit 0"}, absent, 5);
+  EXPECT_EQ(noDirectory.status, 127);
+  EXPECT_EQ(noDirectory.err, "testsupport: cannot start the program\n");
 }
 
 TEST(VerdictWriteTest, FailingPartWayLeavesNoPartOfTheVerdict) {
@@ -277,7 +338,7 @@
   put(dir.path(), "bank.out", kAnswer);
   put(dir.path(), "bank.err", kNotCleaned);  // stale, and longer than the limit
   // The first write of the verdict's 14 bytes stores 5 of them; the next one fails.
-  const RunResult result = runWithFileSizeLimit(dir.path(), 5);
+  const RunResult result = runWithFileSizeLimit(kClearjudge, {}, dir.path(), 5);
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.err, "clearjudge: bank.err: cannot write the verdict: File too large\n");
   EXPECT_EQ(readFile(dir.path() + "/bank.err"), "");
